A misspelled option is refused today without any help. "--exprot" is only called an unknown parameter, although one swapped pair of letters separates it from --export. With --thumbnail it is worse: a mistyped --strict after three correct arguments produces a complaint about the number of arguments, so the wrong word is not named.

When a refused option is close to one that the run could take, the message should also name that option. --thumbnail should report an option it does not know before a wrong count, as --check does. Words that resemble nothing keep their present message.

The refusals of unknown options all have the same shape: they quote the offending word and stop. Without a mode and under --export the text is «неизвестный параметр», while --thumbnail and --check say that they do not know the parameter. The word is accurate, but the user still has to compare it with the help letter by letter. Most such words are probably typing slips, and the program already knows the names it could compare them with.

The thumbnail form has a second problem, which is the order of its tests. It removes --thumbnail and --strict from rest and then requires exactly three remaining arguments before it looks at any of them. A misspelled --strict is not removed, so it counts as a fourth argument and the count test fails first. The loop that would name it runs only when the unknown option has taken the place of a real argument.

Take "--thumbnail a.tarvosk b.png 256 --strct". Under the present lines rest holds four items, and the answer is that --thumbnail expects exactly ДОКУМЕНТ, ВЫХОД.png and РАЗМЕР, all of which the user did give. With the loop moved ahead of the count, the answer becomes «--thumbnail не знает параметра «--strct»; возможно, имелся в виду --strict». The check form already reports in this order, so its comment about being unlike the thumbnail form has to change too.

The second example is "--exprot plan.png a.tarvosk". No mode is recognised, so the arguments reach the loop at the end of ParseCommandLine, provided that the joined path is not an existing file. Today the result is «неизвестный параметр «--exprot»». The new result is the same text followed by «; возможно, имелся в виду --export». The existing wording stays at the front, so anything that searches Error for it still finds it.

For closeness I count typing errors: a missing, extra or wrong letter is one error, and so is a swap of two neighbouring letters. Plain edit distance would charge two for the swap in "--exprot", yet swaps are among the commonest slips. A prefix comparison would be shorter to write, but it would miss "--strct" and "--exprot" alike, because both go wrong in the middle of the word. The table of distances is small enough to write directly with std::vector and std::min, so two standard headers are all it needs.

The tolerance must depend on the length of the name. Two errors in "--size" can change half of its four letters, whereas two errors in "--thumbnail" still leave it recognisable. Dividing the length of the name by four, dashes included, gives one error for names of six or seven characters, such as --size and --check. It gives two for --strict, --export and the longer names. A word like "--foo" is three errors away from --json, so it gets no suggestion and keeps its present message.

The candidates have to depend on the mode. Suggesting --json to somebody who runs --export would only lead to another refusal. Each call therefore passes the names that fit: --strict alone for the thumbnail form, --json and --strict for the check form, and kExportOptions together with --strict for export. This also keeps kExportOptions as it is, without --strict, because the last loop gives --strict its own message.

Without a mode, the most useful candidates are the mode names themselves, since a misspelled mode is exactly what brings a run to that loop. There I compare with every option of the program, including --help and --version. The new kAllOptions is built from kExportOptions plus the remaining names, so the export options are not typed a second time. It has to stand after kStrict, kJson and kExportOptions, because these constants are initialised in the order in which they are defined.

A suggestion may still name an option that needs a mode. "--sise" alone leads to --size, and a user who then types --size alone is told that it is allowed only with --export. I accept that second step, because the first answer is still correct about the spelling. The alternative is to suggest only options that work alone, and that would leave the user with nothing for a word that is obviously --size.

Letter case deserves the same treatment as a slip. The options are matched exactly, so "--Export" is refused today and will still be refused. I lower the typed word before the comparison, which makes "--Export" zero errors away from --export, and the suggestion then shows the right form. The quoted word in the message stays as the user typed it. Nothing becomes accepted that was refused before, because the suggestion only adds text to a refusal.

Long words need a moment of thought, because a document path split at its blanks can leave a piece that starts with two dashes. Such a piece may be much longer than any option. A word that exceeds a name by more than the permitted errors cannot be within them, so it is skipped before the table is allocated. This keeps the table down to the size of an option name plus the tolerance.

If two names are both within reach, the one with fewer errors wins, and on a tie the earlier one in the list stays. I prefer one name to a list of possibilities, since the option names are few and differ clearly from each other. The phrase begins with «возможно», so it does not claim to know what was meant. Running the nearest option automatically is out of the question, because a guess at --export would write a file that nobody asked for.

The result remains TCommand::Misuse in each of these cases, and only Error differs. In the thumbnail form a call with both an unknown option and a wrong count now names the option, which includes a repeated --thumbnail beside an unknown word. A repeated --thumbnail without such a word still reaches the count test, which keeps reading the untouched arguments. The existing tests look for «неизвестный» in Error to make sure that known options are not called unknown, and the added phrase does not contain that word.

A test should pin the two examples above, with both the quoted word and the suggested name. It should also check that "--export p.png a.tarvosk --jsn" gets no suggestion, since --json does not belong to export, while "--check a.tarvosk --jsn" gets --json. One distant word such as "--foo" should produce exactly today's text. Finally, "--thumbnail a.tarvosk b.png" should still give the message about the three expected arguments, to show that the new order has not swallowed the count test.

@@ -10,6 +10,8 @@
 #include "app/command_line.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #ifndef TARVOSK_VERSION
 #error "TARVOSK_VERSION must give the program's version"
@@ -24,6 +26,14 @@
 // option is vetted.
 const QString kStrict = QStringLiteral("--strict");  // --export, --thumbnail and --check
 const QString kJson = QStringLiteral("--json");      // --check
+// Every option of the program: what a misspelled word may stand for when no mode is given. It must
+// follow the constants above, which it is built from.
+const QStringList kAllOptions =
+    QStringList{QStringLiteral("--help"),      QStringLiteral("--version"),
+                QStringLiteral("--export"),    QStringLiteral("--thumbnail"),
+                QStringLiteral("--check"),     kStrict,
+                kJson} +
+    kExportOptions;
 
 // Only a double dash marks an option, so a single-dash word such as "-ns" passes every test in
 // this file as a plain argument.
@@ -36,6 +46,50 @@
   line.Command = TCommand::Misuse;
   line.Error = message;
   return line;
+}
+
+// The least number of slips that turn `name` into `typed`. A missing, an extra or a wrong letter is
+// one slip, and so is a swap of two neighbours: "--exprot" is one slip away from "--export".
+int TypingErrors(const QString& typed, const QString& name) {
+  const int rows = int(typed.size());
+  const int columns = int(name.size());
+  // errors[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<int>> errors(rows + 1, std::vector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+      int least = std::min(
+          {errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+        least = std::min(least, errors[i - 2][j - 2] + 1);
+      errors[i][j] = least;
+    }
+  }
+  return errors[rows][columns];
+}
+
+// The end of a message that refuses `argument`: it names the nearest of `options`, or is empty when
+// none is near. `options` are those the run could take, so the advice never leads out of its mode.
+QString Suggestion(const QString& argument, const QStringList& options) {
+  const QString typed = argument.toLower();
+  QString nearest;
+  int least = 0;
+  for (const QString& option : options) {
+    // One slip for a short name such as --size, two from eight characters on, dashes included.
+    const int limit = int(option.size()) / 4;
+    // A piece of a split path may be long; it cannot be near, so no table is made for it.
+    if (typed.size() > option.size() + limit) continue;
+    const int errors = TypingErrors(typed, option);
+    if (errors > limit || (!nearest.isEmpty() && errors >= least)) continue;
+    nearest = option;
+    least = errors;
+  }
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral("; возможно, имелся в виду %1").arg(nearest);
 }
 
 // Every --thumbnail and --strict is removed wherever it stands, leaving DOCUMENT, OUTPUT and SIZE
@@ -45,14 +99,17 @@
   QStringList rest = arguments;
   rest.removeAll(QStringLiteral("--thumbnail"));
   const bool strict = rest.removeAll(kStrict) > 0;
+  // Any long option still left is one that this mode does not know. It is reported before a wrong
+  // count, so "--thumbnail a b 256 --strct" names --strct rather than the count.
+  for (const QString& a : rest) {
+    if (IsLongOption(a))
+      return Misuse(QStringLiteral("--thumbnail не знает параметра «%1»").arg(a) +
+                    Suggestion(a, {kStrict}));
+  }
   // The count is taken on the untouched arguments, because removeAll would hide a repeated
   // --thumbnail.
   if (arguments.count(QStringLiteral("--thumbnail")) != 1 || rest.size() != 3) {
     return Misuse(QStringLiteral("--thumbnail ждёт ровно ДОКУМЕНТ, ВЫХОД.png и РАЗМЕР"));
-  }
-  // Any long option still left is one that this mode does not know.
-  for (const QString& a : rest) {
-    if (IsLongOption(a)) return Misuse(QStringLiteral("--thumbnail не знает параметра «%1»").arg(a));
   }
   // At most five digits, so toInt cannot overflow; a sign, a blank or a letter gives 0, which then
   // fails the range check: "256" passes, "+256" and "2000" do not.
@@ -71,7 +128,7 @@
   return line;
 }
 
-// Unlike the thumbnail form, an unknown option is reported before a wrong count, so "--check a b
+// As in the thumbnail form, an unknown option is reported before a wrong count, so "--check a b
 // --x" names --x rather than the count.
 TCommandLine ParseCheck(const QStringList& arguments) {
   QStringList rest = arguments;
@@ -80,7 +137,9 @@
   job.Json = rest.removeAll(kJson) > 0;
   job.Strict = rest.removeAll(kStrict) > 0;
   for (const QString& a : rest) {
-    if (IsLongOption(a)) return Misuse(QStringLiteral("--check не знает параметра «%1»").arg(a));
+    if (IsLongOption(a))
+      return Misuse(QStringLiteral("--check не знает параметра «%1»").arg(a) +
+                    Suggestion(a, {kJson, kStrict}));
   }
   // This catches a repeated --check as well as no document or more than one.
   if (arguments.count(QStringLiteral("--check")) != 1 || rest.size() != 1)
@@ -122,7 +181,8 @@
     for (const QString& a : arguments) {
       if (IsLongOption(a) && a != QLatin1String("--export") && a != kStrict &&
           !kExportOptions.contains(a))
-        return Misuse(QStringLiteral("неизвестный параметр «%1»").arg(a));
+        return Misuse(QStringLiteral("неизвестный параметр «%1»").arg(a) +
+                      Suggestion(a, kExportOptions + QStringList{kStrict}));
     }
     line.Command = TCommand::Export;
     return line;
@@ -135,7 +195,10 @@
     if (a == kJson) return Misuse(QStringLiteral("%1 бывает только при --check").arg(a));
     if (a == kStrict)
       return Misuse(QStringLiteral("%1 бывает только при --export, --thumbnail и --check").arg(a));
-    if (IsLongOption(a)) return Misuse(QStringLiteral("неизвестный параметр «%1»").arg(a));
+    // A misspelled mode ends here as well, so any option of the program may be the one meant.
+    if (IsLongOption(a))
+      return Misuse(QStringLiteral("неизвестный параметр «%1»").arg(a) +
+                    Suggestion(a, kAllOptions));
   }
   // Plain words and no arguments at all both start the editor; the editor joins the words into one
   // path.
